The two regional presets are hard to read and easy to break. Each month and day name is wrapped in its own literal macro. The Russian error codes and their translations are kept in separate lists that must be held in step by hand. The rule for ordering texts that the collation treats as equal is written out once for comparing and again for sorting.

Please simplify this so that the preset data reads as data, each error code sits with its translation, and the ordering rule is stated once. Names, error texts, comparison results and sort order must stay as they are.

The presets are mostly data, but the data is hard to see. In `russian()` the five name lists take eighteen lines, and nearly every word in them is surrounded by `QStringLiteral("…"),`. `englishUS()` repeats the same shape for its own names. A reviewer who wants to confirm that there are twelve months in the right order has to read past twelve macro calls to do it. None of the names contains a blank, so that wrapping carries no information.

The error texts have a more serious weakness. `m_errorCodes` and `m_errorTexts` are filled by two separate initialisers, and the comment above them warns that both must keep the same length and order because `errorText` matches them by position. Nothing enforces that. If someone inserts a code in the middle of the first list and appends its translation to the end of the second, the code still compiles and several errors get the wrong Russian text. If the second list is shorter, a position found in the first may not exist in the second.

The third duplication is in the ordering. `compare` folds both texts, collates them, and falls back to the code-unit order of the folded texts when the collator returns 0. The lambda in `sort` applies the same fallback to precomputed sort keys, with its own expression `c != 0 ? c < 0 : a.folded < b.folded`. These two have to agree, otherwise a sorted list would not be sorted according to `compare`. Today they do agree, but only because the rule has been written twice in the same way.

For the names I want a small file-local helper, `words`, which takes one blank-separated text and returns its parts by calling `split` with a blank. Each list then becomes one string that reads like a sentence. The longer ones span two adjacent literals inside one `QStringLiteral`, which the compiler joins into a single literal. The first half therefore has to end with a blank, or the sixth and seventh months would run together.

I considered deriving the abbreviations from the full names, since the English ones are simply the first three letters. That would hide data behind a rule that happens to hold. The Russian abbreviations are lower case while the nominative month names are capitalised, and `dayAbbreviations` uses two letters, so the rule would differ from list to list. Writing the abbreviations out is clearer. The English genitive list keeps its assignment from `monthNames`, because there the repetition is a real property of the language.

For the error texts, the natural fix would be one member holding pairs, but the two lists are private members declared in the header, and this change should stay within the source file. So `russian()` gets a local table of `ErrorName` entries, each with a `code` and a `text`, and a loop appends both halves to the two lists. The lists keep their type and their content, and `errorText` needs no change. Their equal length now follows from the loop, and a translation can no longer drift to a different position from its code.

As an example, `#DIV/0!` is the second entry of `m_errorCodes` today, and `#ДЕЛ/0!` is the second entry of `m_errorTexts`. With the table, the pair `#DIV/0!` and `#ДЕЛ/0!` is the second row, so both strings land at index 1 again. The eighth row maps `#GETTING_DATA` to itself, as the present lists do. I keep that remark in the comment, because otherwise the row looks like a forgotten translation.

`englishUS()` assigns empty lists to both error members of a freshly constructed object. Those assignments do nothing, since a default `QStringList` is already empty and nothing in the preset fills the lists before that point. I drop them and let the comment say that the lists stay empty and that `errorText` therefore returns every code unchanged. The reason is worth keeping, but the two statements are not.

For the ordering I add `textOrder`, which takes the collation result and the two folded texts. A non-zero collation result is returned as it is, identical folded texts give 0, and anything else gives -1 or 1 by code-unit order. `compare` passes in what the collator says, or 0 when there is no collator. The lambda in `sort` passes in the result of comparing two sort keys and asks whether the outcome is below 0. I pass the collation result in as a number because the two callers obtain it differently, and `sort` should keep its precomputed keys.

One detail in `compare` changes internally. At present it returns 0 as soon as the folded texts are equal, before any collation. Afterwards identical folded texts also go through the collator, which returns 0 for them, and `textOrder` then returns 0 as well. The result is the same, at the cost of one collation for texts that are equal but for case. I accept that, because keeping the early return would leave the equality test in two places again.

Take `compare("Abc", "ABC")`. Both texts fold to `abc`; the present lines return 0 from the early check, and the new lines return 0 from the equality test in `textOrder`. For two different folded texts that the collator calls equal, the present lines produce -1 or 1 from `fa < fb`, and `textOrder` does exactly the same. When the collator gives a non-zero value, both versions hand that value back without normalising it to -1 or 1.

Sorting the list `б`, `А`, `а` shows the other side. The folded texts are `б`, `а` and `а`. The last two have equal keys and equal folded forms, so the present lambda returns false in both directions. The new one compares 0 with 0 and also returns false in both directions. Since `std::stable_sort` preserves the order of such entries, the result is `А`, `а`, `б` either way.

These results matter outside this code. The number formatter takes its error texts from these settings, its format parser reads names from both presets, and the staging queries sort their values through `sort`. All of them keep the public members and functions they use now, with the same values. `words` returns ordinary `QStringList` objects, so there is no type difference for a caller to notice. The split builds new strings where the literals were static data, but that happens only when a preset is constructed.

A test should pin down the data, because a missing blank between two halves of a literal is the one new way to get this wrong. I would check that each preset has twelve entries in each of its three month lists and seven in each of its two day lists, and compare the entries around the joins, such as `Июнь` and `Июль`. I would also check all eight Russian error texts, an English code coming back unchanged, and that after `sort` no neighbouring pair gives a positive `compare`.

@@ -18,6 +18,31 @@
 // Guards g_current, both its lazy creation in current() and its replacement in setCurrent().
 QMutex g_mutex;
 std::unique_ptr<RegionalSettings> g_current;
+
+// A spreadsheet error code together with its text in the region's language.
+struct ErrorName
+{
+    QString code;
+    QString text;
+};
+
+// Splits a blank-separated list of names; none of the names in the presets contains a blank.
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// The ordering rule shared by compare and sort: the collation result decides, and texts that the
+// collation calls equal follow the code-unit order of their folded forms. Returns 0 only when the
+// folded forms are identical.
+int textOrder(int collated, const QString &foldedA, const QString &foldedB)
+{
+    if (collated != 0)
+        return collated;
+    if (foldedA == foldedB)
+        return 0;
+    return foldedA < foldedB ? -1 : 1;
+}
 }
 
 RegionalSettings RegionalSettings::russian()
@@ -25,38 +50,37 @@
     // Separators and date and time patterns keep the header's defaults (decimal comma, no-break
     // space for groups, dd.MM.yyyy, H:mm:ss); only the display texts are filled in here.
     RegionalSettings s;
-    s.monthNames = {QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
-                    QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
-                    QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
-                    QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
-    s.monthNamesGenitive = {QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),
-                            QStringLiteral("апреля"), QStringLiteral("мая"), QStringLiteral("июня"),
-                            QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
-                            QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
-    s.monthAbbreviations = {QStringLiteral("янв"), QStringLiteral("фев"), QStringLiteral("мар"),
-                            QStringLiteral("апр"), QStringLiteral("май"), QStringLiteral("июн"),
-                            QStringLiteral("июл"), QStringLiteral("авг"), QStringLiteral("сен"),
-                            QStringLiteral("окт"), QStringLiteral("ноя"), QStringLiteral("дек")};
-    s.dayNames = {QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
-                  QStringLiteral("четверг"), QStringLiteral("пятница"), QStringLiteral("суббота"),
-                  QStringLiteral("воскресенье")};
-    s.dayAbbreviations = {QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
-                          QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб"),
-                          QStringLiteral("Вс")};
+    s.monthNames = words(QStringLiteral("Январь Февраль Март Апрель Май Июнь "
+                                        "Июль Август Сентябрь Октябрь Ноябрь Декабрь"));
+    s.monthNamesGenitive = words(QStringLiteral("января февраля марта апреля мая июня "
+                                                "июля августа сентября октября ноября декабря"));
+    s.monthAbbreviations = words(QStringLiteral("янв фев мар апр май июн "
+                                                "июл авг сен окт ноя дек"));
+    s.dayNames = words(QStringLiteral("понедельник вторник среда четверг "
+                                      "пятница суббота воскресенье"));
+    s.dayAbbreviations = words(QStringLiteral("Пн Вт Ср Чт Пт Сб Вс"));
     s.trueText = QStringLiteral("ИСТИНА");
     s.falseText = QStringLiteral("ЛОЖЬ");
     s.amText = QStringLiteral("AM");
     s.pmText = QStringLiteral("PM");
     s.longDateFormat = QStringLiteral("d mmmm yyyy \"г.\"");
     s.longTimeFormatCode = QStringLiteral("h:mm:ss");
-    // m_errorCodes and m_errorTexts are matched by position in errorText, so both lists must keep
-    // the same length and order; the last code maps to itself.
-    s.m_errorCodes = {QStringLiteral("#NULL!"), QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
-                      QStringLiteral("#REF!"), QStringLiteral("#NAME?"), QStringLiteral("#NUM!"),
-                      QStringLiteral("#N/A"), QStringLiteral("#GETTING_DATA")};
-    s.m_errorTexts = {QStringLiteral("#ПУСТО!"), QStringLiteral("#ДЕЛ/0!"), QStringLiteral("#ЗНАЧ!"),
-                      QStringLiteral("#ССЫЛКА!"), QStringLiteral("#ИМЯ?"), QStringLiteral("#ЧИСЛО!"),
-                      QStringLiteral("#Н/Д"), QStringLiteral("#GETTING_DATA")};
+    // errorText matches m_errorCodes and m_errorTexts by position; filling both from one table
+    // keeps them the same length and order. The last code maps to itself.
+    const ErrorName errorNames[] = {
+        {QStringLiteral("#NULL!"), QStringLiteral("#ПУСТО!")},
+        {QStringLiteral("#DIV/0!"), QStringLiteral("#ДЕЛ/0!")},
+        {QStringLiteral("#VALUE!"), QStringLiteral("#ЗНАЧ!")},
+        {QStringLiteral("#REF!"), QStringLiteral("#ССЫЛКА!")},
+        {QStringLiteral("#NAME?"), QStringLiteral("#ИМЯ?")},
+        {QStringLiteral("#NUM!"), QStringLiteral("#ЧИСЛО!")},
+        {QStringLiteral("#N/A"), QStringLiteral("#Н/Д")},
+        {QStringLiteral("#GETTING_DATA"), QStringLiteral("#GETTING_DATA")},
+    };
+    for (const ErrorName &name : errorNames) {
+        s.m_errorCodes.append(name.code);
+        s.m_errorTexts.append(name.text);
+    }
     s.collationLocale = QStringLiteral("ru_RU");
     s.makeCollator();
     return s;
@@ -70,32 +94,23 @@
     s.groupSeparator = QLatin1Char(',');
     s.shortDateFormat = QStringLiteral("M/d/yyyy");
     s.longTimeFormat = QStringLiteral("h:mm:ss AP");
-    s.monthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-                    QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
-                    QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
-                    QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    s.monthNames = words(QStringLiteral("January February March April May June "
+                                        "July August September October November December"));
     // English has no separate form after a day number, so the genitive list repeats the nominative
     // names.
     s.monthNamesGenitive = s.monthNames;
-    s.monthAbbreviations = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                            QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-                            QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                            QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    s.dayNames = {QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
-                  QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"),
-                  QStringLiteral("Sunday")};
-    s.dayAbbreviations = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                          QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
-                          QStringLiteral("Sun")};
+    s.monthAbbreviations = words(QStringLiteral("Jan Feb Mar Apr May Jun "
+                                                "Jul Aug Sep Oct Nov Dec"));
+    s.dayNames = words(QStringLiteral("Monday Tuesday Wednesday Thursday "
+                                      "Friday Saturday Sunday"));
+    s.dayAbbreviations = words(QStringLiteral("Mon Tue Wed Thu Fri Sat Sun"));
     s.trueText = QStringLiteral("TRUE");
     s.falseText = QStringLiteral("FALSE");
     s.amText = QStringLiteral("AM");
     s.pmText = QStringLiteral("PM");
     s.longDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
     s.longTimeFormatCode = QStringLiteral("h:mm:ss AM/PM");
-    // With both lists empty, errorText returns every code unchanged.
-    s.m_errorCodes = {};
-    s.m_errorTexts = {};
+    // m_errorCodes and m_errorTexts stay empty, so errorText returns every code unchanged.
     s.collationLocale = QStringLiteral("en_US");
     s.makeCollator();
     return s;
@@ -155,17 +170,13 @@
 
 int RegionalSettings::compare(const QString &a, const QString &b) const
 {
-    // Folding first makes "Abc" and "ABC" identical here, which is the only case that returns 0.
+    // Folding first makes "Abc" and "ABC" identical, which is the only case that returns 0.
     const QString fa = a.toCaseFolded();
     const QString fb = b.toCaseFolded();
-    if (fa == fb)
-        return 0;
-    // Without a collator (a default-constructed object never calls makeCollator) c stays 0 and the
-    // code-unit order of the folded texts below decides.
-    int c = m_collator ? m_collator->compare(fa, fb) : 0;
-    if (c == 0)
-        c = fa < fb ? -1 : 1; // keep a strict order for texts the collation calls equal
-    return c;
+    // Without a collator (a default-constructed object never calls makeCollator) the collation
+    // result counts as 0 and the code-unit order of the folded texts decides.
+    const int collated = m_collator ? m_collator->compare(fa, fb) : 0;
+    return textOrder(collated, fa, fb);
 }
 
 // The stable sort keeps the input order only for texts whose folded forms are identical; all other
@@ -188,8 +199,7 @@
         entries.push_back({m_collator->sortKey(folded), folded, t});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int c = a.key.compare(b.key);
-        return c != 0 ? c < 0 : a.folded < b.folded;
+        return textOrder(a.key.compare(b.key), a.folded, b.folded) < 0;
     });
     // Entries are as many as texts, so the sorted originals overwrite the list in place position
     // by position.
